`zantel-replay --verify` takes exactly one recording, so anyone with a folder of recorded games has to start the program once per file and combine the exit statuses themselves. Let `--verify` accept one or more recordings in one call. With several, it must be clear which file each result belongs to, a bad recording must not stop the ones after it, and the output should end with a count of the valid games. The exit status is 0 only when every recording is valid, otherwise 1. Checking a single recording must print and return exactly what it does today. Update the usage text too.

`main` only enters verification when `argc == 3` and the first argument is `--verify`, and it hands `argv[2]` to `Verify`. That fits one recording and nothing else. With two file names `argc` is 4, the test fails, and the call falls through to the code that prepares a script run, where it is probably refused as a misuse. So a shell pattern such as `--verify *.rec` works only while the folder happens to hold a single file.

The need follows from what the command is for. Verifying a recording is a batch job by nature: somebody has a set of games and wants to know which ones hold up and what they earn. The exit status already makes the tool usable from a shell, but a caller with twenty files has to write a loop, remember whether any run returned 1, and print the file names, because a valid game's output starts with `score` and never mentions the path.

The main question is whether one process may prove several recordings in a row. `ProveRecording` is documented as using the game's global state, with one call at a time and callers serialising. That rules out parallel calls but allows sequential ones, so a plain loop respects the contract. I still want a test that proves the same recording twice in one call and gets the same figures both times, since that is where leftover state would show.

The present `Verify` mixes three jobs: reading the file, printing the outcome and choosing the exit status. Looping around it as it stands would work, but its `int` result would have to be read as a yes or no, and the line that names the file has to come from inside it, after the proof is known to be valid. I prefer to split it. `ReadRecording` returns the bytes or `std::nullopt`, `VerifyOne` prints one outcome and returns whether the game is valid, and `Verify` keeps its name, walks the paths and turns the count into an exit status.

The split also removes a small repetition. Today the message `not a valid game: cannot be read` is written twice, once for a file that does not open and once for a read that goes bad. With `ReadRecording` returning nothing in both cases, `VerifyOne` prints that message in one place, with the same text. The size limit stays as it is: the buffer is `maxRecordingBytes + 1` bytes, so an oversized recording still reaches `ProveRecording` one byte too long. The buffer is created for each file, so nothing carries over from one recording to the next.

For the output, I want a single recording to look exactly as it does now, because scripts may read the `score` line as the first line. That is why the extra lines depend on `count > 1`. With several recordings a valid game is introduced by its path and `a valid game`, which mirrors the existing `not a valid game` message. An invalid one needs no introduction, because its line already begins with the path. A closing line such as `valid 1 of 2` gives the total, so that nobody has to count blocks in a long listing.

Take `--verify a.rec b.rec`, where `a.rec` is a valid French game worth 1200 points and `b.rec` does not exist. Under the present lines `argc` is 4, so neither file is verified. Under the new lines the program prints `a.rec: a valid game`, then `score 1200` and the other figures down to `language fr`, then `b.rec: not a valid game: cannot be read`, then `valid 1 of 2`, and returns 1. If the two names are swapped, the unreadable file is reported first and `a.rec` is still played, because the loop does not stop at a failure.

Now take `--verify a.rec` alone. `argc` is 3, so `Verify` receives a count of 1 and `named` is false. The first line is `score 1200` as before, there is no closing count, and the status is 0 because one valid game out of one makes `valid == count`. For `--verify b.rec` the only line is the `cannot be read` message and the status is 1, again as today.

One consequence deserves attention. Once `--verify` is the first argument, everything after it is taken as a recording, so `--verify a.rec --lang en` looks for files named `--lang` and `en`, reports each as unreadable unless such a file exists, and returns 1. I think that is acceptable: `--lang` only concerns running a script, and the recording states its own language. With no recording at all the condition is still false, as it is now, so that case does not change.

I considered a compact table with one line per file, and a separate option for batches. A table would be a second output format to keep in step with the first, and an option would make the user announce something that the number of arguments already says. The `key value` lines are easy to filter, and repeating them under a name keeps one format. The header comment and the usage text both speak of one recording, so they have to change along with the behaviour, including the rule for the exit status.

Tests should pin down the single-recording output byte for byte, for a valid and for an invalid file. For several recordings, they should check the order of the results, that a bad file in first place does not hide a good one after it, the closing count, and a status of 0 only when all are valid. A recording given twice covers the shared game state.

@@ -1,7 +1,8 @@
 // zantel-replay SCRIPT: runs the game in the working directory on a script of inputs
 // instead of a player, writing the screens the script asks for. The same script always
 // gives the same screens, since the clock (and so the random seed) is the script's.
-// zantel-replay --verify FILE: plays a recorded game through the rules and says what it earns.
+// zantel-replay --verify FILE...: plays recorded games through the rules, one after another,
+// and says what each one earns.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,7 @@
 
 static const char usage[] =
     "usage: zantel-replay [--lang fr|en] [--hold-wait MILLISECONDS] SCRIPT\n"
-    "       zantel-replay --verify RECORDING\n"
+    "       zantel-replay --verify RECORDING...\n"
     "Runs the game in this directory on SCRIPT, in French unless told otherwise, one command a\n"
     "line ('#' starts a comment):\n"
     "  key N...          key codes 0..255 (key 0 59: a key without a character, then its scan code)\n"
@@ -33,34 +34,53 @@
     "  shot FILE.png     writes the screen as a 640 x 350 PNG\n"
     "Exit status: the game's; 2 for a script that cannot be read; 3 when a shot was not written.\n"
     "--hold-wait: how long a save waits for another game that holds the score file (2000).\n"
-    "With --verify, plays a recorded game by the rules and prints its score, rows, pieces, game\n"
-    "number, language and day (for a game of the day), or why it is not a valid game; exit\n"
-    "status 0 for a valid game, 1 otherwise.\n";
+    "With --verify, plays each recorded game by the rules and prints its score, rows, pieces,\n"
+    "game number, language and day (for a game of the day), or why it is not a valid game. With\n"
+    "several recordings, a line with the file's name comes before what a valid game earns, and\n"
+    "the last line counts the valid games. Exit status 0 when every game is valid, 1 otherwise.\n";
 
-// Never more than one byte past the largest recording is read.
-static int Verify(const char* path) {
+// A recording's bytes, or nothing when it cannot be read. Never more than one byte past the
+// largest recording is read.
+static std::optional<std::string> ReadRecording(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::printf("%s: not a valid game: cannot be read\n", path);
-        return 1;
-    }
+    if (!file) return std::nullopt;
     std::string bytes(maxRecordingBytes + 1, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (file.bad()) {
+    if (file.bad()) return std::nullopt;
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
+// Plays one recording and prints what it earns, after a line with its path when `named`, or
+// why it is not a valid game. True for a valid game.
+static bool VerifyOne(const char* path, bool named) {
+    const std::optional<std::string> bytes = ReadRecording(path);
+    if (!bytes) {
         std::printf("%s: not a valid game: cannot be read\n", path);
-        return 1;
+        return false;
     }
-    bytes.resize(static_cast<size_t>(file.gcount()));
-    const RecordingProof proof = ProveRecording(bytes);
+    const RecordingProof proof = ProveRecording(*bytes);
     if (!proof.valid) {
         std::printf("%s: not a valid game: %s\n", path, proof.reason.c_str());
-        return 1;
+        return false;
     }
+    if (named) std::printf("%s: a valid game\n", path);
     std::printf("score %d\nrows %d\npieces %d\ngame %u\nlanguage %s\n", proof.score, proof.rows, proof.pieces,
                 proof.seed, proof.language.c_str());
     if (proof.day != 0)
         std::printf("day %04d-%02d-%02d\n", proof.day / 10000, proof.day / 100 % 100, proof.day % 100);
-    return 0;
+    return true;
+}
+
+// Plays the recordings one after another, since each proof uses the game's global state; a bad
+// one does not stop those after it. A single recording is printed without its path or a count.
+// Returns the exit status.
+static int Verify(int count, char** paths) {
+    int valid = 0;
+    for (int i = 0; i < count; ++i)
+        if (VerifyOne(paths[i], count > 1)) ++valid;
+    if (count > 1) std::printf("valid %d of %d\n", valid, count);
+    return valid == count ? 0 : 1;
 }
 
 // A count of milliseconds, or -1.
@@ -71,7 +91,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--verify") return Verify(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--verify") return Verify(argc - 2, argv + 2);
     Language language = Language::French;
     long holdWait = 2000;
     bool understood = true;
